When the calling thread's rights change in the middle of a walk, the background lister discards its whole list of expected folders along with the listings it made. Folders the walk announced earlier are then no longer listed ahead, and the scan's thread has to list them itself.

Please let the expected folders survive such a change. Work the thread had not started on, and listings the caller has not yet been told of, should be done ahead again with the new rights. No listing made with the old rights may be returned by `take`, and no folder may be queued twice.

The lister reads folders on its own thread so that the scan's thread finds most listings ready. That thread runs with the rights the caller had when it was started, so a change of the caller's rights has to end it. Both `start()` and `take()` detect the change by comparing `rights_` with a fresh `thread_rights`, and both react by calling `forget()`. According to its declaration, `forget()` drops every expected folder as well as every listing not taken, and this is more than the change of rights requires.

A listing depends on the rights it was made with, because it may show entries the caller may not see or hide entries it may. An expected folder is only a name and a place in the walk's order, and the walk still intends to ask for it. `take()` is the worse of the two cases, because after `forget()` no thread runs until the next `expect()`. Even then, only the folders named in that later call are queued.

Suppose the walk calls `expect({}, {"C:\\T\\a", "C:\\T\\b", "C:\\T\\c"})`, which gives the places {0}, {1} and {2}. The thread has listed `a` and `b`, the caller has been told of `a` only, and `c` is still queued. The rights change and the walk calls `take("C:\\T\\a")`. Today everything is dropped, the caller lists `a`, and it later lists `b` and `c` as well unless they are expected again. With the new lines the caller still lists `a`, but `b` returns to the queue at {1}, `c` stays at {2}, and a thread with the new rights works on both.

The same loss happens through `expect()`. If the rights change while `b` and `c` are queued and the walk then expects `C:\T\a\inner` below {0}, `start()` empties the queue first, so only {0, 0} is left. In the new version the queue holds {0, 0}, {1} and {2}. The map orders them as the walk comes to them, so the nearer folder is still listed first.

I make this the job of `start()`, since every restart already goes through it. It stops the thread, puts back what has to be listed again, clears the finished listings with their weight, and starts a thread with the new rights. Calling `forget()` there and having the walk announce its folders again would be the alternative. The walk would then have to notice changes of rights itself, although the lister exists to hide them. `forget()` keeps its meaning for callers that really want everything gone, and the walk does call it.

Not every finished listing can go back into the queue. `finished_` names those the caller has not yet been told of, and these are safe to make again, because the caller hears of each for the first time. A listing already handed out by `finished_since()` would come out of it a second time, and the walk reacts to each one by expecting the folders below it. I therefore leave those to the caller, which lists them when it asks, as it does today after a change of rights. That gives up some work ahead, but it keeps the walk from being told of one folder twice.

That choice has a consequence for `expect()`. The folders below such a listing stay queued, and when the walk lists the parent again it may well name them again. The present loop would queue a folder again even if it is already finished. The thread would then list it twice, and its entries would probably count twice against the bound. So `expect()` now skips a folder that is being listed or is done, and the queueing helper skips one that is already queued. The index in `at` still advances for a skipped folder, so its siblings keep their places.

Places can also shift, because the new rights may show a different set of folders below a parent. If a folder arrives at a place that another one still holds, the present code fails to insert it into `queued_` but records it in `places_` all the same. Taking that folder would then remove the other one from the queue. The helper writes to `places_` only when the insertion into `queued_` succeeded, so the two maps always describe the same folders. The folder that found its place occupied is simply listed by the caller when it is asked for.

In `take()` I do not simply call `start()` and continue. The folder asked for is probably the next in the walk's order, so the new thread would tend to pick it first and the caller would wait for it. Instead, the folder leaves both `done_` and the queue between `stop()` and `start()`. Since `start()` queues again only what it still finds in `done_`, the folder does not return. The caller lists it at once with its current rights, while the thread moves on to the others.

Failure to create a thread needs a second look, because `start()` used to empty the queue on each new attempt. Now the expected folders remain, and a later `expect()` that does get a thread has it begin with all of them. Until then, `take()` removes each folder from the queue as the caller lists it, so the queue shrinks as the walk proceeds. I extend the comment in the `catch` block to say this.

One imperfection remains. With fewer rights the walk may decide not to enter a folder it had announced, and its listing then stays held until `forget()`. The same is true today of any announced folder that is never taken, and the bound on entries still applies, so I accept it.

A test needs a way to change the calling thread's rights, which probably requires privileges, so it should be skipped where they are missing. It should expect three folders, change the rights, take the first, and check that the other two are listed on a thread other than the caller's. It should also check that a folder finished before the change but not yet reported appears once in `finished_since()`, with entries read after the change. A simpler test that needs no rights can expect a finished folder again and check that the lister function ran once for it.

@@ -5,22 +5,58 @@
 
 namespace qr::engine {
 
+namespace {
+
+// The folders expected and not started on, by their places and by their names. Both maps
+// hold the same folders: they are changed together, by the two functions below.
+using queued_folders = std::map<background_lister::place, std::string>;
+using folder_places = std::unordered_map<std::string, background_lister::place>;
+
+// A folder has one place and a place one folder: what is queued already stays as it is, and
+// a folder that finds its place held is left to the caller to list.
+void queue_folder(queued_folders& queued, folder_places& places, const std::string& folder,
+                  const background_lister::place& at) {
+  if (places.contains(folder)) return;
+  if (queued.emplace(at, folder).second) places.emplace(folder, at);
+}
+
+// Does nothing when the folder is not queued.
+void unqueue_folder(queued_folders& queued, folder_places& places, const std::string& folder) {
+  const auto found = places.find(folder);
+  if (found == places.end()) return;
+  queued.erase(found->second);
+  places.erase(found);
+}
+
+}  // namespace
+
 background_lister::background_lister(lister list) : list_(std::move(list)) {}
 
 background_lister::~background_lister() { stop(); }
 
 void background_lister::start() {
   // A folder listed with other rights than the caller's may show what the caller may not
-  // see (or hide what it may): the thread and what it listed go when they changed.
+  // see (or hide what it may): the thread and what it listed go when they changed. The
+  // folders expected stay: the caller still means to ask for them.
   thread_rights now;
   if (thread_.joinable() && rights_ == now) return;
-  forget();
+  stop();
+  // With the thread gone, nothing else holds the listings. A folder whose listing the caller
+  // was not told of yet is listed again, with the rights of now. One it was told of is left
+  // to the caller: listed again here, it would come out of finished_since a second time.
+  for (const std::string& folder : finished_)
+    if (const auto found = done_.find(folder); found != done_.end())
+      queue_folder(queued_, places_, folder, found->second.at);
+  done_.clear();
+  done_weight_ = 0;
+  finished_.clear();
   rights_ = std::move(now);
   try {
     thread_ = std::thread([this] { serve(); });
   } catch (const std::system_error&) {
     // No thread to be had: nothing is listed ahead, and the caller lists each folder it asks
-    // for, as it would one the thread had not started on.
+    // for, as it would one the thread had not started on. Those it does not come to before
+    // the next expect are there for the thread that one may get.
   }
 }
 
@@ -43,8 +79,10 @@
     place at = parent;
     at.push_back(0);
     for (const std::string& folder : folders) {
-      queued_.emplace(at, folder);
-      places_.emplace(folder, at);
+      // The caller may name a folder again when it listed the one above it anew after its
+      // rights changed: one being listed or done is not listed a second time.
+      if (listing_ != folder && !done_.contains(folder))
+        queue_folder(queued_, places_, folder, at);
       ++at.back();
     }
   }
@@ -52,7 +90,16 @@
 }
 
 shared_folder_listing background_lister::take(const std::string& folder) {
-  if (thread_.joinable() && rights_ != thread_rights()) forget();
+  if (thread_.joinable() && rights_ != thread_rights()) {
+    // Nothing listed with the rights of before is given out. This caller lists the folder
+    // now, and the thread, started again with the same rights, goes on to the others
+    // expected: the folder is taken out first, so that the thread does not begin with it.
+    stop();
+    done_.erase(folder);
+    unqueue_folder(queued_, places_, folder);
+    start();
+    return list_(folder);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   listed_.wait(lock, [&] { return listing_ != folder; });
   if (const auto found = done_.find(folder); found != done_.end()) {
@@ -64,10 +111,7 @@
     return entries;
   }
   // Not started on: this caller lists it, so that nobody else does.
-  if (const auto queued = places_.find(folder); queued != places_.end()) {
-    queued_.erase(queued->second);
-    places_.erase(queued);
-  }
+  unqueue_folder(queued_, places_, folder);
   lock.unlock();
   return list_(folder);
 }
